Screen decides nearly everything about a request in one long body, and what it knows about /health, /card, /events and /reader is spread over path comparisons at several points in it. Adding or changing an endpoint means finding every one of them, and a missed one would silently give the wrong rule or route.

Rework it so that each endpoint's path, route and rules are stated together in one place, and the stages of the decision can be read separately. The status, text, close flag and order of precedence of every answer must stay exactly as they are.

Screen takes a parsed head through a fixed sequence: method and framing, target and Host, the pages fault, Origin and Sec-Fetch-Site, overflow, and finally the route. The sequence is deliberate, and the comment above the function says why method and framing come first, why the target and Host precede the pages fault, and why the origin checks precede overflow. What bothers me is that the facts about the four endpoints are mixed into that sequence as string comparisons, so neither the order nor the endpoints can be read without the other.

I count nine comparisons of path with a literal. "/health" is compared in the pages fault check, in the OPTIONS branch and again for GET. "/card" is compared in readsCards, in the fingerprint rule and in the choice of route. "/reader" is compared in readsCards and in its own return, and "/events" only in readsCards. No single line says what /events is allowed to do; I have to derive it by following the function down.

The last return is the most fragile spot. It picks Route::Card when the path is "/card" and Route::Events otherwise, which is right only because every other path has already left the function. If someone adds a fifth path to readsCards and forgets the return, that path is served as Route::Events, and its query is read for photo and fingerprint. The compiler says nothing, and the answer still carries status 200.

So I want a small table in the anonymous namespace, with one entry per endpoint: its path, its route, and three flags. readsCards marks what belongs to the desk, takesParameters marks where the query counts, and givesFingerprints marks where fingerprints may be asked for. Designated initializers keep each entry readable, and the flags default to false, so an entry names only what applies to it. The language level already allows this, since the header defaults operator== for Verdict.

I considered a flag of its own for the exemption from the pages fault. Today that exemption belongs to "/health" alone, which is also the only endpoint outside readsCards. The two have the same reason: an endpoint that tells nothing of the desk does not need to know which pages may read. I therefore let readsCards decide both and say so in the comment, because two flags that always have opposite values would invite somebody to set them inconsistently.

An unknown path needs care here. Under the present check, `names.pagesFault && path != "/health"`, a path that does not exist gets 503 while the pages are unknown, not 404. The lookup returns a null pointer for such a path, so the new condition has to be true for a null endpoint as well as for one that reads cards. If I wrote only `endpoint && endpoint->readsCards`, an unknown path would slip past the fault and end in 404, which would be a change of answer.

The Sec-Fetch-Site check goes the other way. It applies today only when readsCards is true, and an unknown path makes readsCards false, so there a null endpoint must skip the check. Both conditions end up in the same function, with opposite treatment of null, and that is the part I would look at twice in review. The Origin check applies to every path, known or not, and stays independent of the endpoint.

With the table in place, the body divides along the order it already has. ScreenAddress covers the target and Host, ScreenPage covers the fault, Origin and Sec-Fetch-Site, AnswerPreflight builds the 204, and AnswerGet reads the parameters and builds the 200. The two screening functions return an optional Verdict, where nullopt means go on, exactly as Screen already treats the result of ScreenFraming. I prefer that known convention to a new result type.

Screen itself then becomes the list of stages, and the comment about the order sits above code that shows that order. Method and framing remain at its top, and the overflow check stays in it between the page checks and the route. I keep overflow there on purpose: it concerns the connection and not the page, and its position after the 403s is one of the rules the comment promises.

The 404 for an unknown path is written twice today, once inside the OPTIONS branch and once after the "/health" return for GET. Both come after overflow and both have the same status and text, so a single null check after the overflow check replaces them. After it, both answering functions can assume a known endpoint, and AnswerGet can take a reference instead of a pointer.

Take GET /events?fingerprint=base64 from an allowed page, with no fault and no overflow. Today readsCards is true, the path is neither "/health" nor "/reader", the fingerprint parameter is accepted as asked for, and `path != "/card"` gives 400 with FingerprintsOnlyOnCard. With the table, the /events entry takes parameters but does not give fingerprints, so the same line gives the same 400. The same query on /reader is ignored today, because that path returns before any parameter is read; takesParameters being false for it keeps that.

Take GET /nothing as the second input. With pagesFault set it gets 503 and the fault's text, both now and afterwards. Without the fault, and with a Host that is ours and no Origin, readsCards is false today and the answer is 404; afterwards the lookup gives null, ScreenPage returns nullopt and the null check answers 404. If the connection is an overflow one, both versions answer 503 with TooManyConnections and close before they get to the 404.

Served has a withJpeg argument that exists only for the final return. AnswerGet starts from the endpoint's verdict and fills in what the query asked for, so withJpeg can be assigned beside withFingerprints, and the argument goes. Outside this file nothing has to change: HttpConnection.cpp calls Screen with the head, the names and the overflow flag, and the signature stays the same. The error view for a fault still points into the caller's ServiceNames, because the names are passed on by reference.

As nothing observable should change, the existing table tests of Screen are the main safeguard. The cases I would want pinned down are those where null and flags interact: an unknown path with and without pagesFault, an unknown path with a cross-site Sec-Fetch-Site, /health under a fault, OPTIONS on a known and an unknown path, /reader with a bad photo value, and /events asking for fingerprints. An overflow connection combined with a page that is not allowed should also still give 403.

@@ -78,6 +78,35 @@
     return out;
 }
 
+// One path the service answers, and the rules that hold for it.
+struct Endpoint {
+    std::string_view path;
+    Route route = Route::Refused;
+    // It tells of a card or of the reader, whose identity is the desk's business as much as a card
+    // is: a page may reach it only where the allowed pages are known, and a browser that sends no
+    // Origin only by the person's own navigation.
+    bool readsCards = false;
+    // Its query is read for the photo and fingerprint parameters; elsewhere the query is ignored.
+    bool takesParameters = false;
+    // It may answer with fingerprints, where the service allows them at all.
+    bool givesFingerprints = false;
+};
+
+// Every path there is; any other is not found. A new endpoint is a new line here.
+constexpr Endpoint Endpoints[] = {
+    {.path = "/health", .route = Route::Health},
+    {.path = "/card", .route = Route::Card, .readsCards = true, .takesParameters = true, .givesFingerprints = true},
+    {.path = "/events", .route = Route::Events, .readsCards = true, .takesParameters = true},
+    {.path = "/reader", .route = Route::Reader, .readsCards = true},
+};
+
+// The endpoint of exactly that path, or nullptr: "/card/" and "/Card" are not "/card".
+const Endpoint* FindEndpoint(std::string_view path) {
+    for (const Endpoint& endpoint : Endpoints)
+        if (endpoint.path == path) return &endpoint;
+    return nullptr;
+}
+
 // A refusal leaves route at its default; close asks that the connection end after this answer.
 Verdict Refuse(int status, std::string_view error, bool close = false) {
     Verdict verdict;
@@ -88,11 +117,10 @@
 }
 
 // A served verdict carries no error text and does not ask to close.
-Verdict Served(Route route, int status, bool withJpeg = false) {
+Verdict Served(Route route, int status) {
     Verdict verdict;
     verdict.route = route;
     verdict.status = status;
-    verdict.withJpeg = withJpeg;
     return verdict;
 }
 
@@ -225,18 +253,16 @@
     return {};
 }
 
-// The order is part of the rule. Method and framing come first, so a request with a body always
-// closes. The target and Host come before the pages fault, so a wrong host gets 421 even while the
-// pages are unknown. The origin checks come before overflow, so a page that is not allowed gets
-// 403 rather than 503.
-Verdict Screen(const RequestHead& head, const ServiceNames& names, bool overflow) {
+namespace {
+
+// The stages of Screen, in the order it takes them. A stage that finds nothing to refuse returns
+// nullopt.
+
+// Whether the request is addressed to this service, by its target and by its Host. On nullopt,
+// path and query hold the target's.
+std::optional<Verdict> ScreenAddress(const RequestHead& head, const ServiceNames& names, std::string& path,
+                                     std::string& query) {
     namespace text = cli::messages;
-    const std::string_view method = View(head.method_string());
-    if (method != "GET" && method != "OPTIONS") return Refuse(405, text::MethodNotAllowed, true);
-    if (const auto framing = ScreenFraming(head)) return *framing;
-
-    std::string path;
-    std::string query;
     switch (SplitTarget(View(head.target()), names.hosts, path, query)) {
         case TargetKind::Invalid: return Refuse(400, text::MalformedHead, true);
         case TargetKind::Elsewhere: return Refuse(421, text::WrongHost);
@@ -245,48 +271,81 @@
     // A page on another name resolved to us (DNS rebinding) still names its own host here.
     const std::vector<std::string_view> hosts = Values(head, "host");
     if (hosts.size() != 1 || names.hosts.count(Lower(hosts.front())) == 0) return Refuse(421, text::WrongHost);
+    return std::nullopt;
+}
+
+// Whether the page that asks may have the endpoint. endpoint is nullptr for a path there is not:
+// such a request still gets the fault or the refusal of its Origin before it is told "not found".
+std::optional<Verdict> ScreenPage(const RequestHead& head, const ServiceNames& names, const Endpoint* endpoint) {
+    namespace text = cli::messages;
     // Which pages may read is not known: none is told it is not allowed, each
     // is told why it cannot be answered now.
-    if (names.pagesFault && path != "/health") return Refuse(503, *names.pagesFault);
+    if (names.pagesFault && (!endpoint || endpoint->readsCards)) return Refuse(503, *names.pagesFault);
 
     const std::vector<std::string_view> origins = Values(head, "origin");
     if (!origins.empty() && AllowedOrigin(head, names.origins).empty()) return Refuse(403, text::PageNotAllowed);
-    // The reader's identity is the desk's business as much as a card is.
-    const bool readsCards = path == "/card" || path == "/events" || path == "/reader";
     // A browser names the requesting site even where it sends no Origin (a
     // no-cors fetch, an <img>, a link); only "none", the person's own
     // navigation, may reach the reader that way. Its values are tokens
     // compared exactly: "NONE" is not a browser's.
-    if (origins.empty() && readsCards)
+    if (origins.empty() && endpoint && endpoint->readsCards)
         for (const std::string_view site : Values(head, "sec-fetch-site"))
             if (site != "none") return Refuse(403, text::PageNotAllowed);
-    // An overflow connection is refused, and closed, only once the request has passed every check
-    // above.
-    if (overflow) return Refuse(503, text::TooManyConnections, true);
-
-    if (method == "OPTIONS") {
-        if (!readsCards && path != "/health") return Refuse(404, text::NotFound);
-        Verdict preflight = Served(Route::Preflight, 204);
-        // Asked by browsers from before the permission prompt, before a
-        // public page may reach a private address.
-        for (const std::string_view value : Values(head, "access-control-request-private-network"))
-            if (Lower(value) == "true") preflight.privateNetwork = true;
-        return preflight;
-    }
-    if (path == "/health") return Served(Route::Health, 200);
-    if (!readsCards) return Refuse(404, text::NotFound);
-    if (path == "/reader") return Served(Route::Reader, 200);
+    return std::nullopt;
+}
+
+// The answer to OPTIONS, the same for every endpoint.
+Verdict AnswerPreflight(const RequestHead& head) {
+    Verdict preflight = Served(Route::Preflight, 204);
+    // Asked by browsers from before the permission prompt, before a
+    // public page may reach a private address.
+    for (const std::string_view value : Values(head, "access-control-request-private-network"))
+        if (Lower(value) == "true") preflight.privateNetwork = true;
+    return preflight;
+}
+
+// The answer to GET: the endpoint's route with what its query asks for, or the refusal of a
+// parameter. "/reader?photo=x" is answered as "/reader" is, "/card?photo=x" gets 400.
+Verdict AnswerGet(const Endpoint& endpoint, std::string_view query, const ServiceNames& names) {
+    namespace text = cli::messages;
+    Verdict served = Served(endpoint.route, 200);
+    if (!endpoint.takesParameters) return served;
     // nullopt means the photo parameter was present with a value other than base64.
     const std::optional<bool> photo = PhotoAsked(query);
     if (!photo) return Refuse(400, text::PhotoParameter);
     const std::optional<bool> fingerprints = FingerprintsAsked(query);
     if (!fingerprints) return Refuse(400, text::FingerprintParameter);
     // Biometric data: never to every stream at once, and only where the desk allowed it.
-    if (*fingerprints && path != "/card") return Refuse(400, text::FingerprintsOnlyOnCard);
+    if (*fingerprints && !endpoint.givesFingerprints) return Refuse(400, text::FingerprintsOnlyOnCard);
     if (*fingerprints && !names.allowFingerprint) return Refuse(403, text::FingerprintsNotAllowed);
-    Verdict served = Served(path == "/card" ? Route::Card : Route::Events, 200, *photo);
+    served.withJpeg = *photo;
     served.withFingerprints = *fingerprints;
     return served;
+}
+
+}  // namespace
+
+// The order is part of the rule. Method and framing come first, so a request with a body always
+// closes. The target and Host come before the pages fault, so a wrong host gets 421 even while the
+// pages are unknown. The origin checks come before overflow, so a page that is not allowed gets
+// 403 rather than 503. Whether the path exists is told last.
+Verdict Screen(const RequestHead& head, const ServiceNames& names, bool overflow) {
+    namespace text = cli::messages;
+    const std::string_view method = View(head.method_string());
+    if (method != "GET" && method != "OPTIONS") return Refuse(405, text::MethodNotAllowed, true);
+    if (const auto framing = ScreenFraming(head)) return *framing;
+
+    std::string path;
+    std::string query;
+    if (const auto address = ScreenAddress(head, names, path, query)) return *address;
+    const Endpoint* const endpoint = FindEndpoint(path);
+    if (const auto page = ScreenPage(head, names, endpoint)) return *page;
+    // An overflow connection is refused, and closed, only once the request has passed every check
+    // above.
+    if (overflow) return Refuse(503, text::TooManyConnections, true);
+
+    if (!endpoint) return Refuse(404, text::NotFound);
+    return method == "OPTIONS" ? AnswerPreflight(head) : AnswerGet(*endpoint, query, names);
 }
 
 TargetKind SplitTarget(std::string_view target, const std::set<std::string>& hosts, std::string& path,
